MainWindow spells out the same facts about its actions, images and document tables several times over. The five tables are listed by hand both where their signals are connected and where Find receives them. The image path pattern is written four times, and a table's tab title and column labels are set in separate groups of statements. Adding or reordering a table therefore means keeping several lists in step. Please state each of these once, so that they cannot drift apart. Icons, translated texts, tool tips, signal handling and the order Find searches in must stay exactly as they are.

The window knows its five document tables in two ways. One is the `tarvo::DocTable` numbering, walked with `tarvo::kTableCount` and `tarvo::tableAt`. The other is a list of form members, `ui->tableParams` to `ui->tablePayments`, written out by hand. The constructor uses both within a few lines: the `cellChanged` connection goes through the hand-written list, and the `valueRefused` connection goes through the numbering. `setUpDesktopIntegration` then writes the same list again for `DocumentFind`.

Nothing ties those lists together. If a table were added to the numbering, the `valueRefused` loop would pick it up, but the `cellChanged` loop would silently miss it and so would Find. The compiler would accept that without complaint. This is not a fault today, because the lists agree, but the agreement rests only on someone remembering every place.

The remedy is already in the class. `documentTable` takes a `tarvo::DocTable` and gives the widget, and other parts of the program use it for exactly that. I can therefore walk the numbering everywhere and drop the hand-written lists, without introducing another list that would need the same care. `documentTable` should be checked once to confirm that it maps each kind to the form member of the same name, since both lists now depend on it.

In the constructor, the two loops become one. Each pass takes the kind from `tarvo::tableAt(t)`, gets the table from `documentTable`, and makes both connections. The lambda captures the kind instead of the loop number, so it no longer has to convert the number back when a value is refused. Both connections are still made after `setUpEditing()`, under the comment which says that building the tables must mark nothing as changed, so that comment stays true.

Merging the loops changes the order in which connections are made: it goes table by table instead of signal by signal. That has no effect. `cellChanged` and `valueRefused` are different signals, each table gets one connection of each kind from this code, and nothing in the loop changes a cell. Take a refused value in the departments table. Now `t` is 1 and the lambda calls `tellRefusedValue(tarvo::tableAt(1), ...)`. Afterwards the captured kind is `DocTable::Depts`, which is the same value, so the same call is made.

For Find, the element type matters. `DocumentFind` takes a `QList<QTableWidget *>`, and a list of `WTableWidget *` does not convert to that. I considered one shared helper returning all the tables, but the constructor needs the kind as well as the widget, and Find needs the base type, so such a helper would fit neither caller well. A short loop that appends to a `QList<QTableWidget *>` is clearer. Its order is Params, Depts, Lines, Comments, Payments, as now, and the finder relies on that order because it matches tables to tabs by index.

In `retranslate`, the facts about one table sit in two groups. The tab titles are set by the bare positions 0 to 4, and the column labels are set further down by form member, with the Recent Files title between the two groups. To see everything that is said about departments, a reader has to know that position 1 means `tableDepts`. A small local lambda that takes the kind, the title and the labels puts both statements for a table into one call, and the position follows from the kind.

That step is safe because `DocTable` is declared in tab order, with explicit values from `Params = 0` to `Payments = 4`. For `DocTable::Depts`, the present code calls `setTabText(1, tr("Departments"))` and later gives `tableDepts` the five labels Num, Name, Price, Tax and Digits. With the lambda, `static_cast<int>(table)` gives 1, the title is the same, and `documentTable` receives the same five labels. I add a short comment there, because the cast is only correct while the tabs follow the order of the tables.

The translated strings need care. `tr()` belongs to the class, and the translation tools take the context from the place where the literal stands. If I moved the literals into a static table or a free function outside the class, the context could be lost and the translations would no longer be found. So every `tr()` call stays inside `MainWindow::retranslate` with its literal unchanged, and the helpers receive finished `QString` values. The set of source texts is the same before and after.

The actions follow the same pattern on a smaller scale. New, Open, Save, Save As and Exit each get a `setText` and a `setToolTip`, which makes ten statements for five actions. A file-local function that takes the action and both texts reduces this to one line per action. Settings and About are given only a text here, so I leave them out of it. Passing an empty tool tip for them would overwrite whatever the form may have set, and that would be a change of behaviour.

The icons repeat the `:/images/....png` pattern four times: once in the loop, then for Undo, Redo and the window icon. I put it in one file-local function that takes the image name and an optional theme name, and still returns a `lazyIcon`. For `"filenew"` the path is `:/images/filenew.png`, as the loop builds it today. For Undo, `imageIcon("undo", ...)` gives `:/images/undo.png` and passes on `edit-undo`, exactly as the literal call does.

The optional theme name defaults to `QString()`, which is also the default that `lazyIcon` declares. The plain icons therefore reach it with the same argument as before. I also considered folding Undo and Redo into the table of the other icons, but that would need a third field which seven of the nine rows leave empty. Keeping the two lines under their own comment says more plainly why they differ. Decoding still waits until an icon is first drawn, because `lazyIcon` is still what creates it.

Both helper functions go into an unnamed namespace after the includes. They need no access to the window's private members, so the class declaration does not change and nothing else has to be adapted. The lambda in `retranslate` stays local, because it does use `ui` and is of no use anywhere else. I leave the menu titles alone as well: each is one statement about one menu, so there is nothing to merge.

As behaviour should be identical, the existing tests should pass without modification, and they are the first check. If I wanted to pin the agreement down further, a test could go through all `kTableCount` kinds and confirm that the tab at each position carries the expected title and that `documentTable` has the expected header labels for the same kind. Another could set a text in the last table and confirm that Find reaches it on tab 4. Both describe what the window does already, so they hold before and after the change.

@@ -25,6 +25,25 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The icon of the compiled-in image `name` (without its folder and ".png"),
+// decoded when first drawn; with `themeName`, the desktop's icon theme is
+// asked first.
+QIcon imageIcon(const char *name, const QString &themeName = QString())
+{
+    return lazyIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)), themeName);
+}
+
+// Gives an action its two texts, already translated.
+void setActionTexts(QAction *action, const QString &text, const QString &toolTip)
+{
+    action->setText(text);
+    action->setToolTip(toolTip);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, UserDialogs *dialogs)
     : QMainWindow(parent, Qt::WindowFlags()),
@@ -50,11 +69,11 @@
         {ui->actionSettings, "configure"},
     };
     for (const auto &[action, name] : icons)
-        action->setIcon(lazyIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))));
+        action->setIcon(imageIcon(name));
     // Undo and Redo from the desktop's icon theme where it has them.
-    ui->actionUndo->setIcon(lazyIcon(QStringLiteral(":/images/undo.png"), QStringLiteral("edit-undo")));
-    ui->actionRedo->setIcon(lazyIcon(QStringLiteral(":/images/redo.png"), QStringLiteral("edit-redo")));
-    setWindowIcon(lazyIcon(QStringLiteral(":/images/main.png")));
+    ui->actionUndo->setIcon(imageIcon("undo", QStringLiteral("edit-undo")));
+    ui->actionRedo->setIcon(imageIcon("redo", QStringLiteral("edit-redo")));
+    setWindowIcon(imageIcon("main"));
     translator = new QTranslator(this);
     toolkitTranslator = new QTranslator(this);
     readSettings();
@@ -62,14 +81,15 @@
     buildTables();
     setUpEditing();
     // Connected only now, so that building the tables marks nothing changed.
-    for (WTableWidget *table :
-         {ui->tableParams, ui->tableDepts, ui->tableLines, ui->tableComments, ui->tablePayments})
+    for (int t = 0; t < tarvo::kTableCount; ++t) {
+        const tarvo::DocTable kind = tarvo::tableAt(t);
+        WTableWidget *table = documentTable(kind);
         connect(table, &QTableWidget::cellChanged, this, &MainWindow::docIsChanged);
-    for (int t = 0; t < tarvo::kTableCount; ++t)
-        connect(documentTable(tarvo::tableAt(t)), &WTableWidget::valueRefused, this,
-                [this, t](int row, int column, const QString &text, int count) {
-                    tellRefusedValue(tarvo::tableAt(t), row, column, text, count);
+        connect(table, &WTableWidget::valueRefused, this,
+                [this, kind](int row, int column, const QString &text, int count) {
+                    tellRefusedValue(kind, row, column, text, count);
                 });
+    }
     // Ctrl+X stays Exit; Ctrl+Q, the desktop's own key, quits too.
     // (The platform's own binding is empty where no desktop theme says it.)
     ui->actionExit->setShortcuts({ui->actionExit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -134,32 +154,30 @@
     ui->menuOptions->setTitle(tr("&Options"));
     ui->menuHelp->setTitle(tr("&Help"));
     ui->menuEdit->setTitle(tr("&Edit"));
-    ui->actionNew->setText(tr("&New"));
-    ui->actionNew->setToolTip(tr("Create a New Document"));
-    ui->actionOpen->setText(tr("&Open"));
-    ui->actionOpen->setToolTip(tr("Open an Existing Document"));
-    ui->actionSave->setText(tr("&Save"));
-    ui->actionSave->setToolTip(tr("Save a Document"));
-    ui->actionSaveAs->setText(tr("Save &As"));
-    ui->actionSaveAs->setToolTip(tr("Save under Different Name"));
-    ui->actionExit->setText(tr("E&xit"));
-    ui->actionExit->setToolTip(tr("Exit Application"));
+    setActionTexts(ui->actionNew, tr("&New"), tr("Create a New Document"));
+    setActionTexts(ui->actionOpen, tr("&Open"), tr("Open an Existing Document"));
+    setActionTexts(ui->actionSave, tr("&Save"), tr("Save a Document"));
+    setActionTexts(ui->actionSaveAs, tr("Save &As"), tr("Save under Different Name"));
+    setActionTexts(ui->actionExit, tr("E&xit"), tr("Exit Application"));
     ui->actionSettings->setText(tr("&Settings"));
     ui->actionAbout->setText(tr("&About"));
     retranslateHistory();
-    ui->tabMain->setTabText(0, tr("System Params"));
-    ui->tabMain->setTabText(1, tr("Departments"));
-    ui->tabMain->setTabText(2, tr("Header Lines"));
-    ui->tabMain->setTabText(3, tr("Comment Lines"));
-    ui->tabMain->setTabText(4, tr("Payments"));
     if (menuRecent)
         menuRecent->setTitle(tr("&Recent Files"));
 
-    ui->tableParams->setHorizontalHeaderLabels({tr("Num"), tr("Name"), tr("Value")});
-    ui->tableDepts->setHorizontalHeaderLabels({tr("Num"), tr("Name"), tr("Price"), tr("Tax"), tr("Digits")});
-    ui->tableLines->setHorizontalHeaderLabels({tr("Num"), tr("Text")});
-    ui->tableComments->setHorizontalHeaderLabels({tr("Num"), tr("Text")});
-    ui->tablePayments->setHorizontalHeaderLabels({tr("Num"), tr("Name"), tr("Value"), tr("Index")});
+    // The title of a table's tab and the labels of its columns; the tabs
+    // stand in the order of tarvo::DocTable.
+    const auto labelTable = [this](tarvo::DocTable table, const QString &tabTitle, const QStringList &columns) {
+        ui->tabMain->setTabText(static_cast<int>(table), tabTitle);
+        documentTable(table)->setHorizontalHeaderLabels(columns);
+    };
+    labelTable(tarvo::DocTable::Params, tr("System Params"), {tr("Num"), tr("Name"), tr("Value")});
+    labelTable(tarvo::DocTable::Depts, tr("Departments"),
+               {tr("Num"), tr("Name"), tr("Price"), tr("Tax"), tr("Digits")});
+    labelTable(tarvo::DocTable::Lines, tr("Header Lines"), {tr("Num"), tr("Text")});
+    labelTable(tarvo::DocTable::Comments, tr("Comment Lines"), {tr("Num"), tr("Text")});
+    labelTable(tarvo::DocTable::Payments, tr("Payments"),
+               {tr("Num"), tr("Name"), tr("Value"), tr("Index")});
 }
 
 // Recent files, dropped files, Find and the keys that reach menus and tabs.
@@ -172,8 +190,9 @@
     new RecentFiles(menuRecent, [this](const QString &path) { openFile(path); }, this);
     new FileDrop(this, [this](const QString &path) { openFile(path); });
 
-    const QList<QTableWidget *> tables{ui->tableParams, ui->tableDepts, ui->tableLines, ui->tableComments,
-                                       ui->tablePayments};
+    QList<QTableWidget *> tables;
+    for (int t = 0; t < tarvo::kTableCount; ++t)
+        tables.append(documentTable(tarvo::tableAt(t)));
     finder = new DocumentFind(this, ui->tabMain, tables, dialogs, statusBar());
     // Its actions join the Edit menu each time that is filled (fillEditMenu).
     WindowKeys::install(this, ui->tabMain,
